When an orders directory is configured, saving an order under a name picked in another folder puts the file into the orders directory instead. If a different order file of that name is already there, it is overwritten without a question, because the user picked a path elsewhere. Ask before replacing such a file, and write nothing when the user declines. Saving over the document's own file should stay silent.

In the save as branch, `SaveOrder` turns the given target into `file` through `OrdersDirTarget`, creates the folder and calls `order.SaveToFile(file)`. With an orders directory configured, `OrdersDirTarget` keeps only the name and places it in that directory. A save dialog probably asks about overwriting, but only for the path the user picked, so it cannot know about a file at the redirected path. The plain save branch already asks before a move lands on an existing `candidate`; save as has no such check.

Take an orders directory `/srv/orders` that holds another order in `A-17.vfo370`, and a target of `/home/desk/A-17.vfo370`. At present `file` becomes `/srv/orders/A-17.vfo370` and `SaveToFile` goes straight over the other order. With the check, the user is asked «Файл /srv/orders/A-17.vfo370 уже существует! Переписать поверх?», and a refusal returns false before `ForceDirectories` and `SaveToFile` run. If the target is `/srv/orders/A-17.vfo370` itself, the redirection changes nothing and no question appears, just as today.

I don't want to ask whenever `file` exists. Callers that pass a path already inside the orders directory would then get a second question after the dialog's own, and scripted callers that refuse questions by default would start failing. The condition therefore needs three parts: a file is there, its path differs from the one asked for, and it is not the document's current file. I compare the two paths after `ResolvePath` on both sides, so that a backslash in the target does not count as another folder. Applying it to both sides also matters without an orders directory, where `file` is simply the target and the comparison must come out equal. `SameFile` ignores case, which matches how the plain save decides whether a file moves.

The exemption for `doc.FileName` covers a user who picks the document's own name in another folder: the redirection leads back to the file being worked on, and rewriting that is an ordinary save. For the existence test I use `isFile()` rather than `exists`, because a directory of that name cannot be overwritten. `SaveToFile` should keep reporting that failure itself, without a pointless question first. The plain save keeps its `exists` test. Both branches ask the same thing, so the message moves into one small helper and its wording stays as it is.

The header already promises false when nothing was saved, so a declined question fits the contract and the signature does not change. Tests should place a different file in the orders directory and save to the same name elsewhere. A refusal must leave that file's bytes, `doc.FileName` and the last number untouched, while an acceptance must replace the file. Two more cases should show no question at all: a target inside the orders directory that already exists, and a target elsewhere that leads back to the document's own file.

@@ -42,6 +42,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when a save as was redirected into the orders directory and would replace a file there
+// that the user did not pick. The save dialog can only ask about the path it was given, so a
+// target that stays where it was asked to go is not questioned again; neither is the document's
+// own file. A directory of that name is left for SaveToFile to report.
+bool ReplacesUnpickedFile(const TOrderDocument& doc, const QString& target, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    // Both sides are resolved, so a different separator does not look like another folder.
+    if (SameFile(ResolvePath(target), ResolvePath(file)))
+        return false;
+    return !SameFile(file, doc.FileName);
+}
+
+bool ConfirmOverwrite(const QString& fileName)
+{
+    return Confirm(QStringLiteral("Файл %1 уже существует! Переписать поверх?").arg(fileName));
+}
+
 } // namespace
 
 QString DefaultFileName(const TvxfOrder& order)
@@ -139,6 +158,9 @@
     // number is written on every save as.
     if (!target.isEmpty()) {
         const QString file = OrdersDirTarget(target);
+        // Declining leaves the other file and the document as they were; nothing is written.
+        if (ReplacesUnpickedFile(doc, target, file) && !ConfirmOverwrite(file))
+            return false;
         ForceDirectories(DirectoryOf(file));
         if (!order.SaveToFile(file))
             return false;
@@ -171,8 +193,7 @@
             ForceDirectories(DirectoryOf(candidate));
             // Declining to overwrite returns false after the order was already written to its old
             // file, and Saved is left unchanged.
-            if (QFileInfo::exists(candidate)
-                && !Confirm(QStringLiteral("Файл %1 уже существует! Переписать поверх?").arg(candidate)))
+            if (QFileInfo::exists(candidate) && !ConfirmOverwrite(candidate))
                 return false;
             // A failed move is only reported; the document keeps its old file name and the save
             // goes on.
